The lifecycle tests cannot tell probes apart during their first callbacks. A probe's tag is set only after it has been added, so on an active object Awake and OnEnable are recorded under the default tag. As a result, the scene reload test says that the old behaviour is torn down before the new one wakes, but it never checks this. Let a probe carry its own tag from its first callback. Then pin down callbacks where several probes are involved: parents and children, neighbours on one object, disabled behaviours, scene survivors and additive loads.

The probes record "tag:callback" strings in one global list, and `tag` starts as "p". The tests write `AddComponent<Probe>()->tag = "five"`, which assigns the tag after `AddComponent` has returned. On an active object `Awake` and `OnEnable` run inside `AddComponent`, as the comment on `tag` admits. Those two calls are therefore always logged under "p", whichever probe made them.

With a single probe this does no harm. It matters as soon as a test wants to say something about two probes, or about two generations of the same probe. The clearest case is the scene reload test. Its comment says that the old scene's behaviour is torn down before the new one wakes, yet the assertions below it only compare `five:OnDisable` with `five:OnDestroy` and check that the latter was recorded. Nothing there looks at the new behaviour waking.

The values show why the missing check could not simply be written. After the second load the list contains "five:OnDisable" and "five:OnDestroy" from the old probe, while the new probe's first call is stored as "p:Awake". The lambda `at("five:Awake")` would then return the list's size. The comparison `at("five:OnDestroy") < at("five:Awake")` would hold whatever the real order was, which is worse than having no check.

`AddComponent` already forwards its arguments to the component's constructor and attaches the component only afterwards. A constructor on `Probe` that takes the tag is therefore enough: the tag is in place before the engine can call `Awake`. I keep "p" as the default argument, so the tests that add a plain `Probe` and compare with "p:Awake" keep their expectations unchanged.

One alternative is to create each object inactive, add the probe, set the tag and then activate the object. That needs no constructor, but it sends every test through deferred activation and stops exercising the immediate path inside `AddComponent`. Another is to log the name of the game object instead of a tag, but two probes on one object would then be indistinguishable, and I want exactly that case. The constructor is smaller and more direct than either.

Correct tags alone are not sufficient, because comparing the whole list forces a test to fix the relative order of different objects. The engine's headers describe the order of phases within a frame and the order of callbacks within one behaviour. They do not promise whether a parent wakes before its child, or which of two neighbours updates first. I therefore add a small helper that extracts the calls of one probe with the tag stripped, and another that counts one exact entry. Tests can then be strict about what is specified and silent about the rest.

With the tag in place, the reload test can check what its comment says: `five:OnDestroy` comes before `five:Awake`, and `five:Awake` really is in the list. The second check matters for the same reason as the existing one on `OnDestroy`, since a missing entry sits at the list's size and satisfies any less-than comparison. The list is cleared before the second load, so the first "five:Awake" found there can only come from the new probe.

The same test keeps an object across the load but only checks that its weak handle is still alive. A survivor that was switched off and on again during the load would pass that check. I give the keeper a probe of its own and expect exactly `Start`, `Update` and `LateUpdate` from it in that frame. It is created between the two frames, so its `Start` falls in the frame that does the loading, and any extra `OnDisable` or `Awake` breaks the equality.

In the parent and child test, the hidden child has no behaviour, so the test only sees its flag. With a probe tagged "h" on it, the list shows whether reactivating the parent wakes it by mistake. Today the test ends by looking at `calls.back()` only. If the engine wrongly woke the hidden child first, the list would be "c:OnDisable", "h:Awake", "h:OnEnable", "c:OnEnable", and `back()` would still be "c:OnEnable". An exact comparison with "c:OnDisable", "c:OnEnable" rejects that list and implies the old check. After that, switching the hidden child on must give its first `Awake` and `OnEnable`, and a further frame must give "c" an `Update` without a second `Start`.

The reverse situation deserves a test too: probes added to a parent that is already inactive and to its child, which is active by its own flag. Both must stay silent through a frame and then wake with the parent, each with `Awake` before `OnEnable`. I check each probe's own sequence and the total of four calls, and I leave the order between parent and child open. Switching the parent off and on again must not produce another `Awake`, because `Behaviour.h` describes `Awake` as running once.

The pause test is named for enabled behaviours, but the only excluded probe in it sits on an inactive object. A behaviour disabled through `SetEnabled(false)` on an active object is a different route to the same state, so I add one. The expected list stays "on:Pause", "on:Resume". Disabling that probe also records an `OnDisable`, so it has to happen before the list is cleared, and the comment there has to cover both objects.

The same switch gets a test of its own with two probes on one object. Disabling one must record its `OnDisable` immediately and leave the object active. Over two frames, with the probe re-enabled in between, the switched probe shows `OnDisable`, `OnEnable`, `Update`, `LateUpdate`, while its neighbour shows two full rounds of updates. This is where a mix-up between the behaviour's flag and the object's flag would surface.

For destruction I add a parent and a child that each have a probe, plus an unrelated bystander. `Destroy` is documented as deferred, so the list must still be empty when it returns. After the frame, the last two calls of both the parent and the child must be `OnDisable` and `OnDestroy`, with a single `OnDestroy` each. I do not state what else a doomed object receives in its final frame, because the headers only say that it stays usable. The bystander must see an ordinary `Update` and `LateUpdate`.

The asynchronous load test checks progress and the presence of the scene, but it does not notice a builder that runs twice or an additive load that disturbs the scene already there. A probe inside the builder must wake exactly once. A resident probe created before the load must get one `Update` per frame run and no `OnDisable`. The number of frames is `progress.size()`, since the loop pushes one value after each `Engine::Frame`, so the check does not depend on how many frames the load takes. The one order I rely on without a type or flag to back it is teardown before building on a reload; the existing comment states it, and the loader probably follows it, so that is the first assertion I would look at if something fails.

@@ -24,9 +24,10 @@
 std::vector<std::string> calls;
 
 struct Probe : Behaviour {
-    // Tests set the tag after AddComponent returns, so on an active object Awake and OnEnable are
-    // already recorded under the default "p".
-    std::string tag = "p";
+    // AddComponent hands the tag to the constructor, so it is set before the first callback and
+    // even Awake and OnEnable are recorded under it.
+    explicit Probe(const std::string& t = "p") : tag(t) {}
+    std::string tag;
     void Awake() override { calls.push_back(tag + ":Awake"); }
     void OnEnable() override { calls.push_back(tag + ":OnEnable"); }
     void Start() override { calls.push_back(tag + ":Start"); }
@@ -37,6 +38,21 @@
     void OnApplicationPause(bool p) override { calls.push_back(tag + (p ? ":Pause" : ":Resume")); }
 };
 
+// The callbacks of one probe in the order they came, without the tag. For tests with several
+// probes whose order among each other is not what is being tested.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> own;
+    for (const auto& c : calls)
+        if (c.compare(0, prefix.size(), prefix) == 0) own.push_back(c.substr(prefix.size()));
+    return own;
+}
+
+// How often one exact entry, such as "p:Awake", was recorded.
+long CountOf(const std::string& call) {
+    return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+}
+
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
@@ -69,12 +85,54 @@
                                                "p:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ChildOfAnInactiveParentWakesWithTheParent) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent->transform());
+    parent->SetActive(false);
+    parent->AddComponent<Probe>("parent");
+    // The child is active by its own flag, but its parent holds its Awake back as well.
+    child->AddComponent<Probe>("child");
+    Engine::Frame(0.016);
+    EXPECT_TRUE(calls.empty());
+    parent->SetActive(true);
+    // Which of the two wakes first is left open; only the order within each probe is fixed.
+    EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(calls.size(), 4u);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(CountOf("parent:Awake"), 1) << "Awake is not repeated";
+    EXPECT_EQ(CountOf("child:Awake"), 1) << "Awake is not repeated";
+}
+
+TEST_F(Lifecycle, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("a");
+    auto* switched = go->AddComponent<Probe>("switched");
+    go->AddComponent<Probe>("steady");
+    Engine::Frame(0.016);
+    calls.clear();
+    switched->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"switched:OnDisable"}));
+    EXPECT_FALSE(switched->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "only the behaviour is off, not its object";
+    Engine::Frame(0.016);
+    switched->SetEnabled(true);
+    Engine::Frame(0.016);
+    // One round of updates is missing for the switched probe, and Start does not come again.
+    EXPECT_EQ(CallsOf("switched"),
+              (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("steady"),
+              (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenAndBack) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent->transform());
     auto* hidden = GameObject::Create("hidden", parent->transform());
     hidden->SetActive(false);
-    child->AddComponent<Probe>()->tag = "c";
+    child->AddComponent<Probe>("c");
+    // Stays silent until the hidden child itself is switched on at the end.
+    hidden->AddComponent<Probe>("h");
     Engine::Frame(0.016);
     calls.clear();
     parent->SetActive(false);
@@ -88,7 +146,13 @@
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_FALSE(hidden->activeInHierarchy()) << "a child switched off itself stays off";
-    EXPECT_EQ(calls.back(), "c:OnEnable");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(CallsOf("h"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    Engine::Frame(0.016);
+    // Coming back does not start the child a second time.
+    EXPECT_EQ(CallsOf("c"),
+              (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndWeakHandlesSeeIt) {
@@ -119,11 +183,35 @@
     EXPECT_EQ(calls[calls.size() - 2], "p:OnDisable");
 }
 
+TEST_F(Lifecycle, DestroyingAParentTearsDownItsChildrenOnce) {
+    auto* parent = GameObject::Create("parent");
+    parent->AddComponent<Probe>("parent");
+    GameObject::Create("child", parent->transform())->AddComponent<Probe>("child");
+    GameObject::Create("bystander")->AddComponent<Probe>("bystander");
+    Engine::Frame(0.016);
+    calls.clear();
+    Object::Destroy(parent);
+    EXPECT_TRUE(calls.empty()) << "the teardown waits for the frame";
+    Engine::Frame(0.016);
+    for (const char* tag : {"parent", "child"}) {
+        auto own = CallsOf(tag);
+        ASSERT_GE(own.size(), 2u) << tag;
+        EXPECT_EQ(own[own.size() - 2], "OnDisable") << tag;
+        EXPECT_EQ(own.back(), "OnDestroy") << tag;
+        EXPECT_EQ(CountOf(std::string(tag) + ":OnDestroy"), 1) << tag;
+    }
+    EXPECT_EQ(CallsOf("bystander"), (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
 TEST_F(Lifecycle, PauseReachesEnabledBehavioursOnly) {
-    GameObject::Create("on")->AddComponent<Probe>()->tag = "on";
+    GameObject::Create("on")->AddComponent<Probe>("on");
     auto* off = GameObject::Create("off");
-    off->AddComponent<Probe>()->tag = "off";
-    // Switching it off records an OnDisable, so the list is cleared after this and not before.
+    off->AddComponent<Probe>("off");
+    // Its object stays active; only the behaviour itself is disabled.
+    auto* muted = GameObject::Create("muted")->AddComponent<Probe>("muted");
+    // Switching these two off records an OnDisable each, so the list is cleared after this and
+    // not before.
+    muted->SetEnabled(false);
     off->SetActive(false);
     calls.clear();
     // Three notices make two changes: the second repeats the paused state and must not add another
@@ -157,7 +245,7 @@
     int built = 0;
     SceneManager::RegisterScene(5, "Five", [&](Scene&) {
         ++built;
-        GameObject::Create("fromFive")->AddComponent<Probe>()->tag = "five";
+        GameObject::Create("fromFive")->AddComponent<Probe>("five");
     });
     SceneManager::LoadScene(5);
     Engine::Frame(0.016);
@@ -166,6 +254,7 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->name, "Five");
     auto* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Probe>("keeper");
     Object::DontDestroyOnLoad(keeper);
     Weak<GameObject> weakKeeper(keeper);
     // The builder's object was the scene's first root, so front() is fromFive and not the keeper
@@ -187,13 +276,22 @@
     // Needed because a missing OnDestroy would sit at the list's size and still pass the check
     // above; this proves that it was recorded.
     EXPECT_LT(at("five:OnDestroy"), static_cast<long>(calls.size()));
+    // The list was cleared before the second load, so this Awake is the new probe's. It must have
+    // been recorded too, for the same reason as above.
+    EXPECT_LT(at("five:OnDestroy"), at("five:Awake"));
+    EXPECT_LT(at("five:Awake"), static_cast<long>(calls.size()));
+    // The survivor has an ordinary first frame and is neither switched off nor woken again.
+    EXPECT_EQ(CallsOf("keeper"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
     // The registered builder refers to the local counter, so it must not stay registered after the
     // test ends.
     SceneManager::ClearRegistry();
 }
 
 TEST_F(Lifecycle, AsyncLoadReportsProgressOverSeveralFrames) {
-    SceneManager::RegisterScene(7, "Seven", [](Scene&) { GameObject::Create("x"); });
+    GameObject::Create("resident")->AddComponent<Probe>("resident");
+    SceneManager::RegisterScene(7, "Seven", [](Scene&) {
+        GameObject::Create("x")->AddComponent<Probe>("x");
+    });
     auto op = SceneManager::LoadSceneAsync(7, true);
     std::vector<float> progress;
     // The limit of six frames keeps a load that never finishes from hanging the run; the assertion
@@ -207,6 +305,11 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_NE(SceneManager::GetSceneByBuildIndex(7), nullptr);
+    EXPECT_EQ(CountOf("x:Awake"), 1) << "the scene is built once, however many frames it takes";
+    // The load is additive: what was there before stays enabled and is updated in every frame of
+    // the load. The loop stores one progress value per frame.
+    EXPECT_EQ(CountOf("resident:Update"), static_cast<long>(progress.size()));
+    EXPECT_EQ(CountOf("resident:OnDisable"), 0);
     SceneManager::ClearRegistry();
 }
 }  // namespace
